The tests for RowImage never check RowImage::pendingColumns, which tells a save which columns its edit writes over. If it reported too few columns, another copy's change would be overwritten; too many, and a save would be refused without cause. Please cover values assigned unchanged, a change of letter case, a value cleared and put back, a cancelled edit, and the resulting check against another copy's writes.

RowImage protects a save in two steps. pendingColumns says which columns of a recordset's current row have a pending value that differs from the one read, and stillHolds compares those columns with the database. The existing tests exercise the second step: the last one calls stillHolds without columns on a row of "U", and sees it hold after a write to the row with "No" 1 and fail after a write to the row with "No" 2. No test exercises the first step, so a fault in pendingColumns would go unnoticed here.

I want one test that runs both steps on a real recordset, because the list matters only through the check it feeds. The fixture already offers table(), which opens a writable recordset over a table, so no new setup is needed. I could build the column list by hand and pass it to stillHolds, but that would bypass the very function in question. Comparing the lists needs some care: the declaration promises which columns come back, not their order. A small fixture helper therefore sorts the names and joins them into one string, which also gives readable failure messages.

The loaded row holds 'tremblay', 2026-12-28, true, 3.25 and '01'. Assigning 3.25 to "Montant" and true to "Ok" starts an edit but changes nothing, so the helper must give an empty string. Assigning "Tremblay" to "Nom" must give "Nom", since letter case counts for a stored text. Clearing "D" as well must give "D Nom". At present no assertion would fail if the first case listed "Montant Ok" or the second listed nothing.

The test then plays the other copy. After "Route" becomes '02' and "Montant" becomes 4, the image must still hold for the pending columns, while a check of the whole row must fail. Once the other copy moves "D" to 2026-12-29, the check on the pending columns must fail too, because the edit is about to write over that date. Putting the loaded date back in the edit takes "D" out of the list, so only "Nom" is checked and the image holds again. This last step shows that the list follows the values and not merely the fact that a field was assigned.

One edge deserves attention: stillHolds reads an empty column list as every column of the image. An edit that changes nothing therefore leads to the strictest check if its list is passed on directly. That is the documented meaning, so I leave it alone and assert only that the list is empty before any edit, after the unchanged assignments and after cancelUpdate. I do not cover a row being added, since there is no loaded row to compare it with. The program itself needs no change; these expectations follow from what RowImage and Recordset declare.

@@ -18,6 +18,13 @@
         exec(R"(INSERT INTO "R" VALUES (7, 'tremblay', '2026-12-28', 1, 3.25, '01'))");
     }
     RowImage loaded() { return RowImage::read(conn, QStringLiteral("R"), QStringLiteral("No"), Value(7)); }
+    // The columns the pending edit of `rs` writes over, sorted and joined by spaces.
+    static std::string pending(const Recordset& rs)
+    {
+        QStringList columns = RowImage::pendingColumns(rs);
+        columns.sort();
+        return columns.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
@@ -69,3 +76,31 @@
     exec(R"(UPDATE "U" SET "Nom" = 'Autre' WHERE "No" = 2)");
     EXPECT_FALSE(two.stillHolds(conn));
 }
+
+TEST_F(RowImageTest, AnEditIsCheckedOnTheColumnsWhosePendingValueDiffers)
+{
+    auto rs = table(QStringLiteral("R"));
+    const RowImage image = RowImage::read(conn, QStringLiteral("R"), QStringLiteral("No"), Value(7), rs.get());
+    EXPECT_EQ(pending(*rs), "") << "no edit";
+    rs->setValue(QStringLiteral("Montant"), Value(3.25));
+    rs->setValue(QStringLiteral("Ok"), Value(true));
+    EXPECT_EQ(pending(*rs), "") << "values assigned as they were read";
+    rs->setValue(QStringLiteral("Nom"), Value("Tremblay"));
+    EXPECT_EQ(pending(*rs), "Nom") << "the case alone counts";
+    rs->setValue(QStringLiteral("D"), Value());
+    EXPECT_EQ(pending(*rs), "D Nom");
+
+    // Another copy writes columns the edit leaves alone, then one it writes over.
+    exec(R"(UPDATE "R" SET "Route" = '02', "Montant" = 4)");
+    EXPECT_TRUE(image.stillHolds(conn, RowImage::pendingColumns(*rs)));
+    EXPECT_FALSE(image.stillHolds(conn)) << "the whole row did change";
+    exec(R"(UPDATE "R" SET "D" = '2026-12-29')");
+    EXPECT_FALSE(image.stillHolds(conn, RowImage::pendingColumns(*rs)));
+
+    // The loaded date put back: the edit no longer writes over the other copy's date.
+    rs->setValue(QStringLiteral("D"), Value(QDate(2026, 12, 28)));
+    EXPECT_EQ(pending(*rs), "Nom");
+    EXPECT_TRUE(image.stillHolds(conn, RowImage::pendingColumns(*rs)));
+    rs->cancelUpdate();
+    EXPECT_EQ(pending(*rs), "") << "the edit was dropped";
+}
